The formula writer spells out how to put an operand in parentheses three times: once in WriteUnary and once for each operand in WriteBinary. The two characters this adds to the text length are counted separately each time. If the length and the text ever disagree, a formula near the size limit could be cut without an error. Please state the rule for writing a parenthesised operand, and the length it takes, once for both functions. This is a cleanup only: the formula texts, the error results and the point at which a text counts as too long must stay as they are.

WriteUnary and WriteBinary both have to write an operand that may need parentheses. Each function first decides this by comparing the operand's level with a minimum, which gives wrap in WriteUnary and wrapS and wrapT in WriteBinary. After that, the same five-line sequence follows every time: append an opening parenthesis if the flag is set, append the operand, and append a closing parenthesis if the flag is set. The sequence stands once in WriteUnary and twice in WriteBinary, differing only in the operand and the flag.

The length passed to CanJoin carries the same knowledge in a second form. Each flag contributes a separate term of 2, written at the end of the sum and away from the operand it belongs to. These terms are correct today, so there is no wrong result to repair. The weakness is that the two parentheses and the 2 that accounts for them are tied together only by the care of whoever changes them, in three places.

That tie matters because String cuts a text that grows beyond its maximum length instead of reporting it. CanJoin is what turns an oversized join into an error before anything is built. If the sum came out lower than what is really appended, a long formula could lose its last characters and still look like a success. So I want the length of an operand and the writing of an operand to sit next to each other, where a change to one makes the other hard to overlook.

I add two small functions to the unnamed namespace. GetOperandLength returns the operand's length plus 2 when it is wrapped, and AppendOperand appends the operand with or without its parentheses. Both take the flag the callers already compute, so the comparisons with minimum, leftMin and rightMin stay where they are and keep the grammar decision visible in each function. They need nothing from the writer object, so free functions are enough and the class declaration does not change.

A single function that returns the finished operand as a new String looks shorter, but I decide against it. It would have to add the parentheses before CanJoin has seen the total, and an operand already at the maximum length would be cut at that moment. The later check would then measure the shortened text and not the true total. It would also make an extra copy of every operand. Keeping measuring and appending as two steps preserves the present order: sum the length, ask CanJoin, and only then build the text.

Two inputs show that the results hold. For the product of 1+2 and 3, s is "1+2", op is "*", t is "3", wrapS is true and wrapT is false. The present sum is 3 + 1 + 1 + 2 + 0, which is 7, and the text becomes "(1+2)*3". With the helpers the sum is 5 for the left operand, 1 for the operator and 1 for the right operand, again 7, and the same text results. For a minus sign over "2^2" with wrap set, both versions count 6 characters and write "-(2^2)".

The arithmetic needs one check. Len() returns a 16-bit value, and the present code converts the first term to size_t so that the additions happen in the wide type. GetOperandLength does that conversion itself and returns size_t, so the remaining terms are widened when they are added to it. Two long operands therefore still give their true sum, and the limit is reached at exactly the same total as before. The order of popping, the Push call and the deletion of the operands are untouched.

The existing writer tests should pass unchanged, since callers get the same texts. If I pin anything down in addition, it is the boundary: a binary operation with one wrapped operand whose total is exactly STRING_MAXLEN should succeed, and one character more should give the text error. A case where both operands are wrapped, such as the product of 1+2 and 3+4 giving "(1+2)*(3+4)", is also worth having, because it goes through both AppendOperand calls with the flag set.

@@ -35,6 +35,22 @@
     if (q != 0)
         text += static_cast<char>('A' + q - 1);
     text += static_cast<char>('A' + column % 26);
+}
+
+// The length AppendOperand adds to a text: the operand and, when wrapped, its parentheses.
+size_t GetOperandLength(const String& operand, bool wrap)
+{
+    return size_t(operand.Len()) + (wrap ? 2 : 0);
+}
+
+// Appends an operator's operand, in parentheses when wrap is set.
+void AppendOperand(String& text, const String& operand, bool wrap)
+{
+    if (wrap)
+        text += '(';
+    text += operand;
+    if (wrap)
+        text += ')';
 }
 
 } // namespace
@@ -252,13 +268,9 @@
         return;
     const bool wrap = tLevel < minimum;
     const String tail(after);
-    if (CanJoin(size_t(before.Len()) + t->Len() + tail.Len() + (wrap ? 2 : 0))) {
+    if (CanJoin(before.Len() + GetOperandLength(*t, wrap) + tail.Len())) {
         String text = before;
-        if (wrap)
-            text += '(';
-        text += *t;
-        if (wrap)
-            text += ')';
+        AppendOperand(text, *t, wrap);
         text += tail;
         Push(std::move(text), level);
     }
@@ -278,21 +290,12 @@
     if (s) {
         const bool wrapS = sLevel < leftMin;
         const bool wrapT = tLevel < rightMin;
-        const size_t length =
-            size_t(s->Len()) + op.Len() + t->Len() + (wrapS ? 2 : 0) + (wrapT ? 2 : 0);
+        const size_t length = GetOperandLength(*s, wrapS) + op.Len() + GetOperandLength(*t, wrapT);
         if (CanJoin(length)) {
             String text;
-            if (wrapS)
-                text += '(';
-            text += *s;
-            if (wrapS)
-                text += ')';
+            AppendOperand(text, *s, wrapS);
             text += op;
-            if (wrapT)
-                text += '(';
-            text += *t;
-            if (wrapT)
-                text += ')';
+            AppendOperand(text, *t, wrapT);
             Push(std::move(text), level);
         }
     }
